The daily reward tests play one fixed list of three tasks, with goals of 1 or 2, on every simulated start of the game. A progress label partway to a larger goal, a list that starts again every day, a two-task list with a missed task and a finished level task are therefore left untested. A test should be able to choose the list it plays, and the choice should hold over restarts. Cover those situations, and check that the plain, bronze and gold rewards shown are the ones paid. Existing tests should keep playing the three-task list.

The fixture's Start hands out the task list twice, once to window->so and once to mgr->DailyRewardsSo, and both assignments call ThreeTasks() directly. A test therefore has no say in which tasks it plays. It can move the clock and choose the number of launches, but the list is always chess with a goal of 1, chess with a goal of 2 and a gold crown, and then one level with a bronze crown.

That list is a good default, but it hides several situations. The largest goal is 2, so the only value that lies strictly between nothing and done is 1, and only on the second day. The list is also three days long, so coming back to task 1 takes three days, and the case where each day begins a new cycle cannot arise at all.

The list length matters because the task number and the claim flags both depend on it. With ThreeTasks(), the day after the first start gives task 2. With a list of one, the same day has to give task 1 again, and the flag set the day before has to be cleared. With a list of two, the third day gives task 1, while ThreeTasks() gives task 3 there. Lengths one and two are the smallest lists, and a mistake in the wrap-around or in the clearing of flags would show there soonest.

I give the fixture a member called tasks, initialised from ThreeTasks(), and let Start read it for both assignments. A test that says nothing gets exactly the list it gets today. A test that wants another list sets the member before its first Start.

The obvious alternative is a second parameter on Start, next to launches. I decide against it because Start stands for a restart of the game, and one test often calls it several times. Each call would have to repeat the list, and forgetting it once would silently switch the game back to three tasks between two runs. A member keeps the choice across restarts, which is also how the shipped list behaves from the player's side.

Another option is to let the test overwrite window->so and mgr->DailyRewardsSo after Start returns. That is too late, because Start calls Init itself, and the comment there says that both lists are in place before Init runs. It would also make each test responsible for keeping the two copies equal. Reading one member for both assignments keeps them matched by construction.

Most of the new cases need only one task, so I add a small OneTask helper beside ThreeTasks() that takes the kind, the goal and the crown. The two-task list is used by a single test and mixes chess with levels, so I spell it out there. A more general builder would save nothing.

The first new case is a chess task with a goal of 4. The label should read "0/4", then "1/4" after one chess and "3/4" after two more, and the task must not be claimable yet. Under the present fixture the same three chess on the first day go past the goal of 1, so the label cannot show that state. I restart on the same day at 3, because a half-filled count is where saved progress matters most to a player. One more chess then makes it "4/4", opens the claim panel and allows a claim of 50 coins.

The second case walks through the crowns None, Bronze and Gold, one per day, with a one-task list of a single level. For each of them the amount in the claim panel and the coins added to the wallet must both equal GetRewardAmount for that crown. Comparing only against the function would let a wrong table pass, so I also fix the two ends: 50 without a crown, and 100 for gold. The gold figure follows from the neighbouring video test, where half as much again comes to 150. I have no such figure for bronze, so the test requires only that the label and the payment agree with the function.

The same loop looks at the crown on the calendar. With a one-task list tomorrow's task is the same as today's, so I check the cell for the next day: no crown for None, and a crown for the other two. I choose the next day's cell over today's because today's cell is drawn differently, and I do not want this test to rest on how the crown looks there.

The third case plays the one-task list for three days in a row. Each morning the task number is 1, the progress is 0 and the single flag is false. After the claim the flag is true and the wallet holds 50, 100 and then 150 coins. At the end cells 1, 2 and 3 are marked as completed and cell 4 is not. This separates the per-task flag, which is cleared every day here, from the per-date record in the calendar, which has to keep all three claims.

The fourth case uses the two-task list and leaves the first day undone. On the second day the task is "Complete 2 levels"; a chess must not count towards it, and the claim leaves the flags as false, true. On the third day the list comes round: the task is number 1 again, both flags are false and the label reads "0/1". The calendar must still tell the two earlier days apart, with the failed mark on cell 1 and the completed one on cell 2. The flags alone can no longer show that difference at this point, since both have been cleared.

I keep a few things out of these checks on purpose. I do not assert the percentage behind the progress bar, because its scale still has to be checked. I also do not shorten the list between two runs of the same save: what should happen to surplus saved flags is a separate decision. The crown case does swap lists between runs, but each of them has one task, so the number of flags stays the same.

The header comment describes how a test drives the fixture, so it needs a sentence about the list. The comment in Start remains true as written, since the window and the manager still receive a list each and the two still match. Nothing outside the tests is affected, and the existing tests need no adjustment, because the default value of tasks is the list that they already play.

@@ -2,6 +2,7 @@
  * Plays the daily reward feature through simulated game starts and days, from the task of the day
  * and its progress to the claim, the month calendar and what is kept between runs. A test moves a
  * manual clock and calls Start, which builds a new window and manager over the same saved values.
+ * The tasks played are those in the fixture's list, three unless a test sets another before Start.
  * Task progress comes in through the static DailyRewardEvent::UpdateReward. Results are read back
  * from the manager, the window's labels and cells, the wallet and the piggy bank. The window and
  * manager pointers are null until the first Start, so Open must follow one.
@@ -41,6 +42,11 @@
   // With three tasks the list repeats every three days: days 1, 4 and 7 after the feature starts
   // all give task 1.
   return {{{K::Chess, 1, CrownType::None}, {K::Chess, 2, CrownType::Gold}, {K::Level, 1, CrownType::Bronze}}};
+}
+
+// A list of a single task: every day gives it again, and every day starts a new cycle.
+DailyRewardsSO OneTask(K kind, int goal, CrownType crown) {
+  return {{{kind, goal, crown}}};
 }
 
 // The window and its manager over a wallet and a piggy bank, under a wall clock
@@ -80,11 +86,11 @@
     }
     EXPECT_TRUE(shell::Prefs().SetInt(shell::GameSystem::PlayedGameCountKey, launches).ok());
     window = &DailyRewardMainWindow::Build(world, *canvas);
-    window->so = ThreeTasks();
+    window->so = tasks;
     mgr = &world.CreateObject("DailyRewardMgr").AddComponent<DailyRewardMgr>();
     // The window and the manager each receive a list of their own, and the two must match. Both
     // lists and the window link are in place before Init runs.
-    mgr->DailyRewardsSo = ThreeTasks();
+    mgr->DailyRewardsSo = tasks;
     mgr->dailyRewardMainWindow = window;
     mgr->Init();
     return *mgr;
@@ -108,6 +114,9 @@
   economy::PiggyBankManager* piggy = nullptr;
   DailyRewardMainWindow* window = nullptr;
   DailyRewardMgr* mgr = nullptr;
+  // The list every Start hands out. A test that wants another one sets it before its first Start,
+  // and it then holds over the restarts.
+  DailyRewardsSO tasks = ThreeTasks();
 };
 
 TEST_F(DailyRewards, ADaysTaskIsCountedClaimedAndMarked) {
@@ -156,6 +165,31 @@
   EXPECT_EQ(timer->GetComponent<engine::Label>()->text(), "13:58:59");
 }
 
+TEST_F(DailyRewards, ALargerGoalIsCountedUpOverTwoRunsOfADay) {
+  tasks = OneTask(K::Chess, 4, CrownType::None);
+  Start();
+  Open();
+  EXPECT_EQ(window->taskText->text(), "Collect 4 chess");
+  EXPECT_EQ(window->progressText->text(), "0/4");
+  DailyRewardEvent::UpdateReward(K::Chess, 1);
+  EXPECT_EQ(window->progressText->text(), "1/4");
+  DailyRewardEvent::UpdateReward(K::Chess, 2);
+  EXPECT_EQ(window->progressText->text(), "3/4");
+  EXPECT_FALSE(window->TaskReadyToClaim());
+  EXPECT_TRUE(Shown(window->progressRoot));
+  // The new window takes up the saved count where the old one left it.
+  Start();
+  Open();
+  EXPECT_EQ(mgr->GetProgress(), 3);
+  EXPECT_EQ(window->progressText->text(), "3/4");
+  DailyRewardEvent::UpdateReward(K::Chess, 1);
+  EXPECT_EQ(window->progressText->text(), "4/4");
+  EXPECT_TRUE(window->TaskReadyToClaim());
+  EXPECT_TRUE(Shown(window->buttonsRoot));
+  window->ClaimReward(false);
+  EXPECT_EQ(Coins(), 50);
+}
+
 TEST_F(DailyRewards, TheClaimPanelOpensOnceAndTheVideoPaysHalfAsMuchAgain) {
   NextDay(-1);  // the feature starts on 31 December: 1 January is task 2, the gold one
   Start();
@@ -186,6 +220,30 @@
   EXPECT_EQ(piggy->GetCurrentCoins(), 150);
 }
 
+TEST_F(DailyRewards, TheRewardShownForACrownIsTheOnePaid) {
+  EXPECT_EQ(DailyRewardMainWindow::GetRewardAmount(CrownType::None), 50);
+  EXPECT_EQ(DailyRewardMainWindow::GetRewardAmount(CrownType::Gold), 100);
+  int day = 1;
+  int paid = 0;
+  for (const CrownType crown : {CrownType::None, CrownType::Bronze, CrownType::Gold}) {
+    SCOPED_TRACE(day);
+    tasks = OneTask(K::Level, 1, crown);
+    Start();
+    Open();
+    // Tomorrow gives the same task, so its cell carries the same crown.
+    ASSERT_NE(window->Cell(day + 1), nullptr);
+    EXPECT_EQ(window->Cell(day + 1)->crown->gameObject().activeSelf(), crown != CrownType::None);
+    DailyRewardEvent::UpdateReward(K::Level, 1);
+    const int reward = DailyRewardMainWindow::GetRewardAmount(crown);
+    EXPECT_EQ(window->amountText->text(), std::to_string(reward));
+    window->ClaimReward(false);
+    paid += reward;
+    EXPECT_EQ(Coins(), paid);
+    NextDay();
+    ++day;
+  }
+}
+
 TEST_F(DailyRewards, ProgressSurvivesARestartTheSameDayAndNotTheNextDay) {
   Start();
   DailyRewardEvent::UpdateReward(K::Chess, 0);
@@ -227,6 +285,49 @@
   // flag was cleared in between.
   EXPECT_TRUE(window->Cell(4)->IsCompleted());
   EXPECT_FALSE(window->Cell(2)->IsCompleted());
+}
+
+TEST_F(DailyRewards, AListOfOneTaskCanBeClaimedEveryDay) {
+  tasks = OneTask(K::Chess, 1, CrownType::None);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 1) NextDay();
+    Start();
+    EXPECT_EQ(mgr->GetTaskNumber(), 1);
+    EXPECT_EQ(mgr->GetProgress(), 0);
+    EXPECT_EQ(mgr->LoadTaskStatuses(), (std::vector<bool>{false}));
+    DailyRewardEvent::UpdateReward(K::Chess, 1);
+    window->ClaimReward(false);
+    EXPECT_EQ(mgr->LoadTaskStatuses(), (std::vector<bool>{true}));
+    EXPECT_EQ(Coins(), 50 * day);
+  }
+  // The one flag was cleared each morning, but the calendar keeps all three claims.
+  for (int day = 1; day <= 3; ++day) EXPECT_TRUE(window->Cell(day)->IsCompleted());
+  EXPECT_FALSE(window->Cell(4)->IsCompleted());
+}
+
+TEST_F(DailyRewards, AMissedTaskStaysFailedWhenATwoTaskListComesRound) {
+  tasks = DailyRewardsSO{{{K::Chess, 1, CrownType::None}, {K::Level, 2, CrownType::None}}};
+  Start();  // 1 January: task 1, left undone
+  NextDay();
+  Start();
+  EXPECT_EQ(mgr->GetTaskNumber(), 2);
+  EXPECT_EQ(window->taskText->text(), "Complete 2 levels");
+  DailyRewardEvent::UpdateReward(K::Chess, 1);  // yesterday's kind
+  EXPECT_EQ(mgr->GetProgress(), 0);
+  DailyRewardEvent::UpdateReward(K::Level, 2);
+  window->ClaimReward(false);
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(mgr->LoadTaskStatuses(), (std::vector<bool>{false, true}));
+  NextDay();  // task 1 again, in the second cycle
+  Start();
+  Open();
+  EXPECT_EQ(mgr->GetTaskNumber(), 1);
+  EXPECT_EQ(window->progressText->text(), "0/1");
+  EXPECT_EQ(mgr->LoadTaskStatuses(), (std::vector<bool>{false, false}));
+  // Both flags are false now; only the calendar still tells the two days apart.
+  EXPECT_TRUE(Shown(window->Cell(1)->failedIcon));
+  EXPECT_TRUE(window->Cell(2)->IsCompleted());
 }
 
 TEST_F(DailyRewards, AClaimAfterMidnightMarksTheTaskTheWindowShowed) {
